The randomized grid test reads row texts back by real index, but it writes them only by display row. A hidden row's stored text is therefore never rewritten while the row is hidden. The translation between display and real row indexes is not compared with the model either, nor is the display text of a row. Extend the test so that hidden and shown rows are also written by real index, and so that index translation and display text must agree with the model. Add a short fixed case with known values. The operation sequences that each seed gives today should stay as they are.

CompareWithModel walks the real rows and compares the raw text from AllGridCells, the hidden state and the modified flag. It then walks the shown rows and compares one thing, RowSelect. So the text is checked in its raw form only, and the grid's own translation between display and real rows is never asked for directly. A wrong answer from that translation shows up only if it also disturbs the raw text, a flag or whatever CheckIntegrity looks at.

The write side has a similar gap. The grid offers SetAllCells and SetAllGridCells, which take a real row and are meant to reach hidden rows too, and its header says that hidden rows are taken out of the grid and kept aside. A write to such a row therefore goes to different storage from a write to a shown row. Hiding, inserting and removing rows all change which real indexes lead there, so random sequences are a good way to exercise it.

On the reading side, I extend the two loops that exist. The real-row loop also compares AllCells, the display text of a real row. The shown-row loop compares RealRowIndex(d) with the model's real index, DisplRowIndex of that real index with d, and Cells(1, d) with the tag. The loop already has shown at hand, which is exactly the expected mapping, so TModel needs no further helper.

Take six rows with real rows 2 and 3 hidden. The shown list is 0, 1, 4, 5, so RealRowIndex(2) must give 4 and DisplRowIndex(4) must give 2. Suppose DisplRowIndex(4) gave 4 because it ignored the hidden rows. The present comparison never calls it, so it returns an empty string unless CheckIntegrity happens to object. The new comparison returns "display index of real row 4".

For the writes, the obvious choice is one more case in the switch. That would widen the range the operation is drawn from, and every draw after it would shift, so all the existing seeds would turn into different sequences. The present sequences are worth keeping, since whatever corners they reach today would otherwise be traded for unknown ones. I give the writes their own generator, seeded with seed + 1000, and leave rng and pick alone. The extra writes change texts and the tag counter, but they take no value from rng.

The write comes after the existing assertion of a step, not before it. If the operation itself breaks something, the first message still blames the operation named in what, and the write never runs. When the first comparison passes, about one step in three goes on to pick a real row, choose between SetAllCells and SetAllGridCells, and compare again. The second message gives the seed, the step and the real row, and says whether that row was hidden, because that is the first thing I would want to know.

A concrete step shows the difference. Suppose real row 3 is hidden with the text "t2", and the write generator picks it when the next tag is "t40". Under the present lines no such write happens in that step and row 3 keeps "t2". Under the new lines the row's tag becomes "t40" in grid and model, and both AllGridCells(1, 3) and AllCells(1, 3) must return it at once. If the row is shown later with that text unchanged, Cells must return it by display row as well.

Some edge cases need care. I only ask DisplRowIndex about shown rows, because its result for a hidden row is not something I want to fix in a test without checking what is intended. The real index is drawn from 0 to the model's row count minus one, which needs at least one row; the operations probably always leave one, and that is worth checking. Both setters can share one expectation because the tags are plain text such as "t40", for which the raw and display forms should be equal.

I also add a short case without random choices. It hides real rows 2 and 3 of six, writes "hidden" to real row 3 and "shown" to real row 4, and reads both back while the rows are still hidden. After UnHideRowsAll it checks display rows 2, 3 and 4, where row 2 must still hold "r2". It pins down that the write lands in the intended hidden row and not in its hidden neighbour, and it fails with readable values before anyone has to study a random sequence.

Two comments have to follow. The one at the top of the file mentions only random sequences, so it gains a sentence about the fixed case. The one about repeatable seeds speaks of a single message at the end, while two assertions now name the seed and step. The program needs no change, since the accessors used here are already public members of the grid.

@@ -1,6 +1,7 @@
 // Random sequences of operations, hostile arguments included, against a plain model of the rows
 // (a tag per real row, hidden or not, its modified and selected flags). After every step the grid
-// checks itself and must agree with the model.
+// checks itself and must agree with the model. A short fixed case before them shows access by real
+// index around hidden rows with known values.
 #include <map>
 #include <random>
 #include <set>
@@ -56,24 +57,54 @@
   for (Integer r = 0; r < Integer(m.Rows.size()); ++r) {
     const TModelRow& row = m.Rows[size_t(r)];
     if (g->AllGridCells(1, r) != row.Tag) return u"tag of real row " + IntToStr(r);
+    if (g->AllCells(1, r) != row.Tag) return u"display text of real row " + IntToStr(r);
     if (g->IsHiddenRow(r) != row.Hidden) return u"hidden state of real row " + IntToStr(r);
     if (g->RowModified(r) != row.Modified) return u"modified flag of real row " + IntToStr(r);
   }
   // Selection is read by display row, so the flags of hidden rows are not compared until those
   // rows are shown again.
   auto shown = m.Shown();
-  for (Integer d = 0; d < Integer(shown.size()); ++d)
-    if (g->RowSelect(d) != m.Rows[size_t(shown[size_t(d)])].Selected) return u"selection of row " + IntToStr(d);
+  for (Integer d = 0; d < Integer(shown.size()); ++d) {
+    const Integer real = shown[size_t(d)];
+    const TModelRow& row = m.Rows[size_t(real)];
+    if (g->RowSelect(d) != row.Selected) return u"selection of row " + IntToStr(d);
+    // The grid's own index translation, both ways, and the text read through it.
+    if (g->RealRowIndex(d) != real) return u"real index of row " + IntToStr(d);
+    if (g->DisplRowIndex(real) != d) return u"display index of real row " + IntToStr(real);
+    if (g->Cells(1, d) != row.Tag) return u"text of row " + IntToStr(d);
+  }
   return String();
 }
 
 }  // namespace
 
+TEST(RandomizedOperations, RealIndexReachesHiddenRows) {
+  Owned<TRavUvuzovOvaz> g(NewGrid(5, 6));
+  for (Integer r = 1; r < 6; ++r) g->SetCells(1, r, u"r" + IntToStr(r));
+  g->HideRows(2, 3);
+  // The real rows 0, 1, 4 and 5 are left as display rows 0 to 3.
+  EXPECT_EQ(g->RealRowIndex(2), 4);
+  EXPECT_EQ(g->DisplRowIndex(4), 2);
+  g->SetAllCells(1, 3, u"hidden");
+  g->SetAllGridCells(1, 4, u"shown");
+  EXPECT_EQ(U8(g->AllCells(1, 3)), "hidden");
+  EXPECT_EQ(U8(g->Cells(1, 2)), "shown");
+  g->UnHideRowsAll();
+  // The text written while the row was hidden comes back with it; its neighbour kept its own.
+  EXPECT_EQ(U8(g->Cells(1, 2)), "r2");
+  EXPECT_EQ(U8(g->Cells(1, 3)), "hidden");
+  EXPECT_EQ(U8(g->Cells(1, 4)), "shown");
+}
+
 TEST(RandomizedOperations, SideListsAndMergesStayConsistent) {
-  // Fixed seeds make a failure repeatable with the same standard library; the message at the end
-  // names the seed and step.
+  // Fixed seeds make a failure repeatable with the same standard library; both messages at the end
+  // name the seed and step.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
+    // The writes by real index draw from a generator of their own, so they do not shift the
+    // sequence of operations that a seed gives.
+    std::mt19937 writeRng(seed + 1000);
+    auto pickWrite = [&](Integer lo, Integer hi) { return std::uniform_int_distribution<Integer>(lo, hi)(writeRng); };
     // Both ends are included, so pick(0, rows) can also give the position just past the last row.
     auto pick = [&](Integer lo, Integer hi) { return std::uniform_int_distribution<Integer>(lo, hi)(rng); };
     Owned<TRavUvuzovOvaz> g(NewGrid(5, 10));
@@ -365,6 +396,20 @@
       // differ. The check also runs after steps that left early without an operation, where the
       // name is empty.
       ASSERT_EQ(U8(problem), "") << "seed " << seed << " step " << step << " after " << U8(what);
+
+      // About every third step also writes a tag by real index, hidden rows included. The tags are
+      // plain text, so the display form and the raw form must both read back as written.
+      if (pickWrite(0, 2) != 0) continue;
+      const Integer real = pickWrite(0, Integer(m.Rows.size()) - 1);
+      const String t = u"t" + IntToStr(nextTag++);
+      if (pickWrite(0, 1) == 1)
+        g->SetAllGridCells(1, real, t);
+      else
+        g->SetAllCells(1, real, t);
+      m.Rows[size_t(real)].Tag = t;
+      problem = CompareWithModel(g.get(), m);
+      ASSERT_EQ(U8(problem), "") << "seed " << seed << " step " << step << " after writing real row " << real
+                                 << (m.Rows[size_t(real)].Hidden ? " (hidden)" : " (shown)");
     }
   }
 }
